A disk error that strikes while the critical-error box is already on the screen puts a second RETRY/CANCEL box over the first. When that second box closes, in_critical_box drops to 0 although the first box is still up, so code that relies on the flag takes DOS calls to be safe again.

A disk error raised inside the box should fail at once without asking. The flag should stay set until the outermost box is gone, and dos_error should come back from the box as it was before it. A newly installed handler should start with the flag clear.

The flag in_critical_box carries one promise: while it is set, the box is up and no DOS call may be made. ask_retry_cancel sets it to 1 before it touches the screen and writes 0 into it once show_message_box has returned. That is correct as long as one box is up at a time. Nothing in these lines makes sure of that, because critical_error_handler never looks at the flag. It builds its two lines and asks, whatever is already on the screen.

The rule against DOS calls is only a convention, so I want the handler to behave well when some code under the box breaks it. The box takes a help topic and runs a key wait, and whether everything reachable from there stays away from the file services still has to be checked. If one call slips through and meets a disk error, the file services call the hook again and a second box appears inside the first. The user is then asked about a call they know nothing of, and RETRY on a disk that is still faulty brings the question straight back.

The worse effect comes when the inner box closes. The assignment of 0 does not ask what the flag held before, so the outer box goes on running with in_critical_box equal to 0. According to the comment above ask_retry_cancel, the status window and the key wait leave the clock alone inside the box. They probably decide that by this flag, so they would start to make the very calls that the flag exists to prevent.

Take a write that fails with error 19, and suppose a call made inside its box fails with error 31. Today the handler runs for 19 and the flag goes from 0 to 1. It then runs again for 31, and a second box comes up. The user picks CANCEL there, the inner call fails, and the flag is 0 while the box for 19 still waits for an answer. With the new lines the handler sees the flag at 1 when it is called with 31 and returns 0 immediately. No second box appears, the flag stays at 1, and it returns to 0 only when the user has answered the box for 19.

Returning 0 is the right answer for the inner call because 0 already means that the call should fail. Returning 1 would repeat the call against the same fault without anyone having agreed to it, possibly for ever. Passing the inner error on to saved_critical_hook would hand it to a handler that knows nothing about the box on the screen. An immediate failure is also how DOS treats an error that arises during critical-error handling, so it suits the model this code follows.

I put the check in critical_error_handler and not in ask_retry_cancel. The handler answers the file services, and a refusal to ask makes sense there. ask_retry_cancel is a public function whose 'C' stands for an answer from the user, and I do not want it to invent one. A direct call while a box is up therefore still asks. For that case the flag has to be restored to its earlier value, not cleared, so that the inner box leaves it at 1 for the outer one.

dos_error needs the same care. A call that fails at once inside the box records its own number there, 31 in the example, while the interrupted call may still have to report 19. Whether the file services store the number before or after they call the hook still has to be checked. Putting the earlier value back is harmless in either order: if they store it afterwards, they overwrite what I restore, and if they store it before, the restore is what keeps 19 in place.

Both values are saved when the box begins and are put back when it ends, so I keep them together in a small scope object, CriticalBoxScope, with copying disabled. The return value of ask_retry_cancel is computed before the destructor runs, and choice is a local, so restoring the globals cannot affect the answer. The object is created before the screen_ready test, which means that the flag also covers setup_screen, as it does now. An error during that set-up would fail instead of starting the set-up a second time from within itself.

The check gives the flag more weight than it had. Until now a value of 1 left behind by a box that never returned was cleared by the next box. With the check in the handler, such a value would silently fail every later disk error. For that reason install_handlers sets in_critical_box to 0 just before it connects the handler. The early return on handlers_installed still comes first, so a second install in the middle of a box does not touch the flag.

For an ordinary single box the answer does not change: choice 0 still gives 'R' and any other result gives 'C', which includes the negative results of show_message_box for Esc and for a box that could not be shown. The flag still goes from 0 to 1 and back to 0. The program's entry point and the tests call install_handlers and remove_handlers without arguments, and those signatures stay as they are.

A test should install the handlers, set in_critical_box to 1, call critical_error_hook with 31 and expect 0, with no key taken from the buffer and the flag still at 1. A second case should call ask_retry_cancel directly with the flag at 1 and a key waiting, and expect the flag to be 1 afterwards. A third should give dos_error a known value, answer a normal box, and find that value unchanged and the flag at 0. A last case should set the flag before a fresh install and expect it to be 0 after it.

@@ -5,6 +5,11 @@
 // drive there is, and the box calls it C:, the drive a DOS user finds the
 // program's files on. The error number is all the file services hand over;
 // the critical-error code is that number less 19, as DOS derives it.
+//
+// One box at a time: a disk error that comes while the box is up belongs to
+// a call made inside the box, and DOS fails such a call without asking. The
+// handler here does the same, and the box gives in_critical_box and
+// dos_error back to the call it interrupted as it found them.
 #include "shell/critical.h"
 
 #include <cstring>
@@ -14,7 +19,9 @@
 #include "shell/video.h"
 #include "toolkit/message_box.h"
 
-uint16_t in_critical_box = 0; // set while the critical-error box is up: no DOS calls then
+// Set while the critical-error box is up: no DOS calls then. One that is made
+// all the same and meets a disk error fails at once (critical_error_handler).
+uint16_t in_critical_box = 0;
 
 namespace {
 
@@ -47,9 +54,34 @@
 int (*saved_critical_hook)(int) = nullptr; // the hook found at install, put back at the end
 int handlers_installed = 0;                // install and remove each act once
 
+// What the box may change under the DOS call it interrupts: kept while the
+// box is up, put back when it is gone. in_critical_box goes back to what it
+// was, not to 0: the end of an inner box must not say that the outer one is
+// gone too. dos_error goes back as well: a call that failed inside the box
+// has set it to its own number, and the interrupted call may still have to
+// report the number it failed with.
+struct CriticalBoxScope {
+    const uint16_t box_was_up = in_critical_box;
+    const uint16_t error_before = dos_error;
+
+    CriticalBoxScope() { in_critical_box = 1; }
+    ~CriticalBoxScope()
+    {
+        dos_error = error_before;
+        in_critical_box = box_was_up;
+    }
+    CriticalBoxScope(const CriticalBoxScope &) = delete;
+    CriticalBoxScope &operator=(const CriticalBoxScope &) = delete;
+};
+
 // The handler the file services call: 1 = make the call again, 0 = fail it.
+// With the box up already, the failed call was made from inside it. A second
+// box would ask about a call the user knows nothing of, and RETRY could
+// bring it up again and again, so such a call fails at once.
 int critical_error_handler(int dos_error_number)
 {
+    if (in_critical_box)
+        return 0;
     CriticalLines lines;
     critical_error_lines(dos_error_number, &lines);
     return ask_retry_cancel(lines.first, lines.second) == 'R';
@@ -75,15 +107,16 @@
 // on DOS the box runs in the middle of a DOS call. Before the screen is set
 // up there is no geometry to place the box by, so it is set up first, as the
 // error reporter does; that needs no file service, so it is safe here.
+// A direct call while a box is up still asks (only the handler refuses), and
+// in_critical_box then stays set for the box below.
 char ask_retry_cancel(const char *first, const char *second)
 {
     static const char *const choices[] = {"RETRY", "CANCEL", nullptr};
     const char *const lines[] = {first, second, nullptr};
-    in_critical_box = 1;
+    const CriticalBoxScope box_scope; // up to the return, the screen set-up included
     if (!screen_ready)
         setup_screen();
     int choice = show_message_box(lines, choices, BOX_HELP_TOPIC);
-    in_critical_box = 0;
     return choice == 0 ? 'R' : 'C';
 }
 
@@ -92,6 +125,9 @@
     if (handlers_installed)
         return;
     platform_install_vectors();
+    // From here on the flag decides whether a disk error is asked about, so
+    // one left set by a box that never returned must not silence the handler.
+    in_critical_box = 0;
     saved_critical_hook = critical_error_hook;
     critical_error_hook = critical_error_handler;
     handlers_installed = 1;
